When the environment variable that holds the log filter is set to something unusable, `setup` silently falls back to the default filter. A user who mistypes a directive gets the default output with no hint that the setting was ignored. Print a warning on standard error that names the variable, gives the reason and says what applies instead. Unset and empty variables should stay silent.

`setup` reads the variable named by `options.env_var` and takes its value only if the value is valid UTF-8 and `parse_filter` accepts it. In every other case `taken` stays false and `options.default_filter` is parsed instead. That single flag merges three situations: the variable is unset, its bytes are not UTF-8, or its text is rejected. Only the first is normal. In the other two the user asked for something and did not get it, and the `Error` that `parse_filter` returned is dropped.

The cost is highest when someone is already debugging. One unparsable directive rejects the whole text, so a typo in one category also discards the correct ones. Take a program that reads `SPDLOG_LEVEL` with the default `info`, and set the variable to `debug,app=loud`. Today the program runs at `info` and says nothing, so the missing debug lines look as if the code never reached them. With the change, the same start prints "warning: ignoring the log filter in `SPDLOG_LEVEL`: " followed by the parser's own message, then " = note: the default filter `info` is used instead". A value holding the lone byte 0xFF gives the reason "the value is not valid UTF-8" in the same place.

I keep the fallback itself. Refusing to start over a bad log setting would be out of proportion, and keeping the good directives of a partly bad text would change what `parse_filter` promises its other callers. The warning also cannot be an ordinary log line: the new filter is not installed yet when the value is rejected, and the default may well hide warnings. `setup` already writes its message about statically disabled levels straight to `stderr` with `std::fputs` and a flush, so I follow that route and its "warning:" and " = note:" wording.

The two failures need separate branches because their reasons come from different places: the UTF-8 check has only a yes or no, while the parser supplies a message. Splitting the condition gives each branch its reason, and a small helper builds the text for both. An unset variable enters neither branch. An empty one parses to a filter without directives, counts as taken and also stays silent, which matters because it is a legitimate way to turn logging off. If `default_filter` is empty, quoting it would print an empty pair of backticks, so the note then says that nothing is logged. The comment that promises a fallback without a message has to change too.

A test should capture standard error around `setup` for a rejected directive and for invalid UTF-8, checking the variable name, the reason and the note, and that the default filter is in force afterwards. It should also pin that unset, empty and valid values print no such warning. Callers that pass a variable nobody sets, as the test helpers do, see no difference. A test that starts a program with a bad filter and compares its whole standard error would notice the new lines; that still has to be checked.

@@ -89,6 +89,18 @@
             return true;
         }
     return false;
+}
+
+// Says that the filter variable is set but cannot be used, and what applies in its place. This
+// goes straight to standard error: the new filter is not installed yet, and it might hide a log line.
+void warn_ignored_variable(const SetupOptions& options, std::string_view reason) {
+    std::string lines = fmt::format("warning: ignoring the log filter in `{}`: {}\n", options.env_var, reason);
+    if (options.default_filter.empty())
+        lines += " = note: there is no default filter, so nothing is logged\n";
+    else
+        lines += fmt::format(" = note: the default filter `{}` is used instead\n", options.default_filter);
+    std::fputs(lines.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 bool valid_target(std::string_view t) {
@@ -168,14 +180,19 @@
     Filter filter;
     const char* value = std::getenv(options.env_var.c_str());
     bool taken = false;
-    if (value != nullptr && text::is_valid_utf8(value)) {
-        if (auto parsed = parse_filter(value)) {
+    if (value != nullptr) {
+        if (!text::is_valid_utf8(value)) {
+            warn_ignored_variable(options, "the value is not valid UTF-8");
+        } else if (auto parsed = parse_filter(value)) {
             filter = std::move(*parsed);
             taken = true;
+        } else {
+            warn_ignored_variable(options, parsed.error().message);
         }
     }
-    // An unset, non-UTF-8 or unparsable variable falls back to the default without a message. A
-    // variable that parses to no directives counts as taken and does not.
+    // An unset variable falls back to the default without a message, a non-UTF-8 or unparsable
+    // one after the warning above. A variable that parses to no directives counts as taken and
+    // does not fall back.
     if (!taken) {
         auto parsed = parse_filter(options.default_filter);
         if (parsed) filter = std::move(*parsed);
